Appending to a path that is a symbolic link fails with "File exists" when the link's target has not been created yet. The same failure occurs when another process creates the file just as the append is about to. An append should create the link's missing target, keep the link, and use a file that has just appeared. If opening the missing target fails, the message should name that target.

appendToFile first opens the path with O_RDWR | O_APPEND. If that fails with ENOENT, it opens the same path again with O_CREAT | O_EXCL, so that created is true only for a file this call made. The flaw is in what ENOENT means here: a symbolic link whose target is missing also gives ENOENT, yet POSIX makes O_CREAT | O_EXCL refuse any symbolic link with EEXIST. So the first open says the file is absent, the second says it exists, and the append gives up. A smaller form of the same contradiction arises when another process creates the file between the two opens.

Take words.csv as a link to shared/words.csv, where the folder shared exists but the file does not. Today the result has ok false and the error "cannot open words.csv: File exists", which tells the user nothing useful. With the change, the second open is given shared/words.csv, creates it, and the bytes go there while words.csv remains a link. If the link points to absent/words.csv and the folder absent does not exist, the append still fails, but the error becomes "cannot open absent/words.csv: No such file or directory", which names the real obstacle.

Dropping O_EXCL would let the kernel follow the link, but then created could no longer be trusted, and undo relies on it to choose between unlink and ftruncate. A wrong choice could delete a file that someone else had just made. I therefore keep O_EXCL and resolve the links first with the existing helper linkTarget, which returns an optional path. I call it only after ENOENT, so a path that opens at once goes through the same call as today, and links that form a circle still fail in the first open with ELOOP and the same text. If linkTarget gives no path, the append returns a failure with ELOOP. For the race, an EEXIST from the exclusive open leads to one more plain open. created is set before that, so it stays false and the other process's file counts as an existing one.

undo has to change too. It removes a created file with unlink on path, which is right as long as path is the created file itself. Once the file is created through a link, that call would delete the link and leave the partly written target behind. It must unlink the resolved target instead. For a path that is not a link, target equals path, so the removal and the open error text stay as they are. The dictionary code and the data folder code both append to user files through this function, and a user may well keep such a file behind a link.

A test should append "x" through a link to a missing file and check that the result is ok, the target holds "x" and the path is still a link. A second test should point the link into a missing folder and check that the error names the target. A forced write failure after creation through a link should leave the link in place and no target. The race is hard to provoke reliably without fault injection, so I would pin it down only if the open calls can be intercepted.

@@ -233,16 +233,29 @@
 {
     struct stat st {};
     bool created = false;
+    // The name a missing file is created under. It differs from path only when path is a symbolic
+    // link to a file that does not exist yet.
+    fs::path target = path;
     // Read-write rather than write-only, because pread below needs the last byte.
     int fd = openRegular(path, O_RDWR | O_APPEND, st);
     if (fd < 0 && errno == ENOENT) {
+        // O_EXCL refuses every symbolic link with EEXIST, even one whose target is missing, so the
+        // links are followed before the file is created.
+        const std::optional<fs::path> resolved = linkTarget(path);
+        if (!resolved)
+            return failure("cannot follow the links of " + path.string(), ELOOP);
+        target = *resolved;
         // created is true only when this call made the file, so a failed append removes only a
         // file it made itself.
-        fd = openRegular(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, st);
+        fd = openRegular(target, O_RDWR | O_APPEND | O_CREAT | O_EXCL, st);
         created = fd >= 0;
+        // Another process made the file between the two calls: it is appended to like any other
+        // existing file, and created stays false.
+        if (fd < 0 && errno == EEXIST)
+            fd = openRegular(target, O_RDWR | O_APPEND, st);
     }
     if (fd < 0)
-        return WriteResult{false, openError(path, errno)};
+        return WriteResult{false, openError(target, errno)};
 
     // The length before writing is what undo cuts the file back to.
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -254,11 +267,11 @@
     // Takes back whatever this call wrote; `fdForUndo` is still open.
     auto undo = [&](int fdForUndo, const std::string& what, int err) {
         WriteResult r = failure(what, err);
-        // A file this call created is removed whole; an existing file is truncated to its old
-        // length.
+        // A file this call created is removed whole, under its own name so that a link leading to
+        // it stays; an existing file is truncated to its old length.
         bool undone;
         if (created)
-            undone = ::unlink(path.c_str()) == 0;
+            undone = ::unlink(target.c_str()) == 0;
         else
             undone = ::ftruncate(fdForUndo, size) == 0;
         if (!undone) {
